PictureButton cuts its strip in the wrong places when the strip's device pixel ratio is not a whole number. A strip of four images at ratio 1.5 can lose a column from each image, and the disabled and pressed images then start too far left and show part of their neighbour. The size hint comes out too narrow as well. Cut such strips where their images really lie and report the matching size. Also draw a face without stretching it when its pixels do not fill whole layout units. Strips at whole ratios must keep their present cuts and size hints.

The width of one image is worked out in ensureFaces. It takes the strip's device pixel ratio, rounds it to an integer with qRound, divides the strip width by that integer and by glyphCount, and multiplies back. The aim, according to the comment there, is to count the image in the strip's own units, so that a twice-size strip is cut at the same places as the normal one. That works only while the rounded ratio equals the real one. At 1.5 the rounded value is 2, and at 1.25 it is 1, so the units being counted are not the strip's units at all.

Take a strip 108 pixels wide and 30 high at ratio 1.5, with four images. Each image is 27 pixels wide, which is 18 layout units. The present lines compute 108 / 2 = 54, then 54 / 4 = 13, then 13 * 2 = 26. currentFace places an image at index * faceWidth, so the disabled image starts at 26 instead of 27 and the pressed one at 52 instead of 54. The pressed button therefore shows two columns of the disabled image and loses three of its own. The error grows with the index.

The size hint inherits the mistake. It divides faceWidth by the real ratio, so 26 / 1.5 is about 17.33, which toSize rounds to 17. The layout then reserves 17 units for an image that is 18 units wide. The cut and the layout use two different ratios for the same strip, and that is the root of the problem.

The obvious small repair is to drop the multiplication and use faces.width() / glyphCount. The existing comment already rules that out: a 132-pixel strip at ratio 2 with four images must give 32 pixels per image, not 33, because the normal strip of 66 pixels gives 16. So I keep the order of the calculation, whole units first and pixels afterwards, and use the real ratio in both steps. For the 108-pixel strip this gives 72 units, 18 units per image and 27 pixels, with the pressed image at 54 and a hint of 18 by 20.

With a fractional ratio, a whole number of units need not be a whole number of pixels. An image of 17 units at ratio 1.5 is 25.5 pixels wide. If I multiplied a rounded faceWidth by the index, the rounding error would add up across the strip, which is the same drift in a milder form. I therefore compute the left edge from the units each time, as index * units * ratio, and round only the final result. For that strip the edges are 0, 26, 51 and 77.

The width itself is rounded down, to 25 pixels in this case. Rounding it up to 26 would make the second image run from 26 to 52, while the third starts at 51, so one column would belong to both. With the width rounded down, an image always ends at or before the rounded start of the next one. The last image ends at or before the strip's right edge for the same reason. Losing part of a column that two images share is better than showing a neighbour's pixels.

Rounding down needs some care with floating point. A ratio such as 1.15 has no exact binary form, so a product or quotient that should be whole may land slightly below the whole number, and qFloor would then drop a full unit. I add 0.001 before taking the floor. At ratios 2 and 3 the fractional part of a division is at most one half or two thirds, so this small addition cannot push a value over the next whole number.

The size hint should come from the units directly rather than from pixels converted back. An image of 19 units at ratio 1.25 is 23.75 pixels wide and is cut at 23, and 23 / 1.25 is 18.4, which would round to 18. Using the unit count gives 19. The height has no such count, so it is still the pixel height divided by the ratio and rounded to the nearest unit. sizeHint keeps its guard and its 16 by 16 answer when there is no usable face.

Painting has a related fault. It rounds the face size to whole units and draws the source rectangle into that rounded size. A face 33 pixels high at ratio 2 is 16.5 units high, but it is drawn into 17 units, which is 34 pixels on a screen of the same ratio, so the picture is stretched. I draw into the exact size of the face instead. The corner is still centred from the whole-unit size that the hint uses, so it stays on an integer position and a face larger than the button still gets a negative corner.

For whole ratios the cut does not move. The 132-pixel strip at ratio 2 still gives 66, 16 and 32, with the pressed image at 64, and its hint is still 16 units wide. If that strip is 33 pixels high, the hint height is still 17, and only the drawn height goes from 17 to 16.5. At ratio 1 the face size is already whole, so the drawn rectangle is the same as before.

The strips that loadPicture supplies are normal or twice-size, so a fractional ratio most probably arrives through setGlyph, which accepts any QPixmap. The calculation is needed in the cut, the position, the hint and the painting, so I put it in small helpers local to this source file. The class declaration can stay as it is, because faceWidth remains an integer number of pixels. The comment at the top of the file should say that the ratio may be fractional, since that is the assumption that went wrong.

A test should build a strip with a distinct colour per image, set its ratio to 1.5, and check currentImage in the normal, disabled and pressed states. For the 108-pixel strip, each image should be 27 pixels wide and contain only its own colour, apart from the transparent one. The same test can check the 18 by 20 hint. A second case with 17-unit images should confirm that no face takes in its neighbour's column, and a third with the 132-pixel strip at ratio 2 should pin the 32-pixel width. The launcher form tests already read currentImage, so they also guard the ordinary strips.

@@ -1,8 +1,9 @@
 /*
  * Draws a button from one image strip, prepared lazily and then shared by painting, size hint and
  * image lookup. Setting the strip or the image count only discards the prepared copy and asks for
- * a repaint; the next use rebuilds it. All positions within that copy are in device pixels, and
- * are divided by the strip's pixel ratio for layout.
+ * a repaint; the next use rebuilds it. All positions within that copy are in device pixels. The
+ * width of one image is counted in whole layout units, and the strip's pixel ratio, which need not
+ * be a whole number, turns those units into positions.
  */
 #include "PictureButton.h"
 
@@ -11,6 +12,34 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+namespace {
+
+// Rounds down the result of a calculation with a pixel ratio. A ratio like 1.15 is not exact in
+// binary, so a result that should be whole may come out just below; the small addition keeps it
+// from losing a whole unit.
+int wholePart(qreal value)
+{
+    return qFloor(value + 0.001);
+}
+
+// The width of one image in layout units. It is counted in the strip's own units, so a strip of
+// any pixel ratio is cut at the same places as the normal one: a 132-pixel strip at ratio 2 with 4
+// images gives 132 / 2 = 66, 66 / 4 = 16 units, and a 108-pixel strip at ratio 1.5 gives
+// 108 / 1.5 = 72, 72 / 4 = 18 units.
+int faceUnits(const QPixmap& strip, int count)
+{
+    return wholePart(strip.width() / strip.devicePixelRatio()) / count;
+}
+
+// The size of one image as the layout sees it, in whole units.
+QSize layoutSize(const QPixmap& strip, int count)
+{
+    return QSize(faceUnits(strip, count), qRound(strip.height() / strip.devicePixelRatio()));
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -63,12 +92,9 @@
             if (row[x] == transparent)
                 row[x] = 0;
     }
-    // The width of one image is counted in the strip's own units, so a twice-size strip is cut at
-    // the same places as the normal one.
-    const int ratio = qMax(1, qRound(strip.devicePixelRatio()));
-    // A 132-pixel strip at ratio 2 with 4 images gives 132 / 2 = 66, 66 / 4 = 16, 16 * 2 = 32
-    // pixels each, where 132 / 4 would give 33.
-    faceWidth = faces.width() / ratio / glyphCount * ratio;
+    // 16 units at ratio 2 are 32 pixels, where 132 / 4 would give 33. Rounded down, because 17
+    // units at ratio 1.5 are 25.5 pixels, and 26 would take in a column of the next image.
+    faceWidth = wholePart(faceUnits(strip, glyphCount) * strip.devicePixelRatio());
 }
 
 QRect PictureButton::currentFace() const
@@ -85,7 +111,9 @@
     // button (index 2) falls back to 0.
     if (index >= glyphCount)
         index = 0;
-    return QRect(index * faceWidth, 0, faceWidth, faces.height());
+    // Counted from the units and not from faceWidth, whose rounding would add up along the strip.
+    const int left = qRound(index * faceUnits(strip, glyphCount) * strip.devicePixelRatio());
+    return QRect(left, 0, faceWidth, faces.height());
 }
 
 QImage PictureButton::currentImage() const
@@ -103,8 +131,7 @@
     ensureFaces();
     if (faces.isNull() || faceWidth <= 0)
         return QSize(16, 16);
-    const qreal ratio = strip.devicePixelRatio();
-    return QSizeF(faceWidth / ratio, faces.height() / ratio).toSize();
+    return layoutSize(strip, glyphCount);
 }
 
 void PictureButton::paintEvent(QPaintEvent*)
@@ -115,11 +142,15 @@
     const QRect face = currentFace();
     if (!face.isEmpty()) {
         const qreal ratio = strip.devicePixelRatio();
-        const QSize size = QSizeF(face.width() / ratio, face.height() / ratio).toSize();
+        // Centred by the size given to the layout, which keeps the corner on a whole unit.
+        const QSize size = layoutSize(strip, glyphCount);
         // A face larger than the button gets a negative corner, so it is cropped evenly on both
         // sides.
         const QPoint corner((width() - size.width()) / 2, (height() - size.height()) / 2);
-        painter.drawImage(QRectF(corner, QSizeF(size)), faces, QRectF(face));
+        // Drawn at the exact size of its pixels: 33 rows at ratio 2 are 16.5 units, and filling 17
+        // would stretch them.
+        const QSizeF exactSize(face.width() / ratio, face.height() / ratio);
+        painter.drawImage(QRectF(corner, exactSize), faces, QRectF(face));
     }
     if (hasFocus()) {
         QPen pen(palette().color(QPalette::ButtonText), 1, Qt::DotLine);
